Presenting a window records its frame as shown before the platform has answered. If the platform refuses the frame, the lost area stays stale until the root changes there again, and a refused black frame is not tried again. Please make a refused frame, root or black, be offered again whole on the next present until one is accepted.

The size reported for a window's picture must also match what is presented. Today, when window 0's screen buffer has a zero side, nothing is presented although the root's size is reported. The root should then be presented unscaled.

The presenter fields are meant to describe what the platform's window holds, and presentSoftware() uses them to choose between a whole frame and only the changed rectangle. The trouble is when they are written. presentSoftware() clears presentWhole as soon as it has computed whole. It then sets showedSomething, paintedBlack, lastWidth and lastHeight, all before it calls Present. The platform's answer only decides whether the function returns 0 or -1.

PaintBlack has the same order. Its first three statements clear showedSomething and presentWhole and set paintedBlack, and only then is the frame handed to the platform. The caller paints black only while showedSomething or presentWhole is set. A refused black frame therefore clears the very condition that would bring it back, and later calls without a root return 0 while the old picture may still be in the window.

For a root the loss is quieter. Take an unscaled 640 by 480 root that has been shown once, and a changed area of left 10, top 20, right 109, bottom 69. If the platform refuses that area, presentSoftware() returns -1, but the presenter already says that a 640 by 480 frame is showing. The layer tree clears its change marks after presentation, so on the next frame an unchanged root probably has no present rect, and the call returns 0. Those 100 by 50 pixels stay stale until something changes there again.

The platform's contract points the same way. presentArea() is for the case where only the given area differs from the frame last presented at the same size. After a refusal that promise no longer holds for a later, smaller area, because the refused area differs as well. The only safe frame to offer next is a whole one.

I considered remembering the refused rectangle and merging it into the next one. The presenter has no field for it, and a rectangle in root coordinates would lose its meaning if the root is resized or replaced in between. presentWhole already means that the platform's picture cannot be trusted, so setting it after a refusal says exactly what is needed with the state that exists.

So I write all of the bookkeeping in one helper, RecordPresent, which runs after the platform has answered. On acceptance it stores whether the frame was black, clears presentWhole and takes the last size from the frame itself. On refusal it sets presentWhole, leaves the other fields alone and returns -1. Both black branches and both root branches go through it, so the return values of 0 and -1 keep their meaning.

In the example, the refused area now leaves presentWhole set. The next call computes whole as true, keeps area at the root's full rectangle, 0, 0 to 639, 479, and hands it over even though nothing has changed in the root. If that is accepted, presentWhole is cleared and the presenter goes back to partial presents. If it is refused, the call after it tries the whole frame again.

Black needs a little more care, because PaintBlack zeroes window 0's screen buffer before the platform answers. After a refusal the buffer is black while the platform may still show the old picture. If a scaled root comes back at that moment, a partial rescale would mix new pixels into a zeroed buffer. With presentWhole set, the root's return rescales and presents everything, and if the root stays away, the same flag makes the caller paint black again.

The second problem is that the frame size is decided in several places. presentSoftware() treats window 0 as scaled when the buffer is non-empty and the sizes differ. PresentedFrameSize() additionally requires both screen sides to be positive, and PaintBlack repeats that longer test. The buffer is documented as carrying spare bytes, so it can be non-empty while a side is 0, and then the answers part ways.

With a 640 by 480 root, a screen width and height of 0 and 4 spare bytes in the buffer, PresentedFrameSize() reports 640 by 480. presentSoftware() instead picks the scaled branch with a 0 by 0 frame. The output area is clipped against an empty rectangle, out.empty() is true, and the function returns 0 with nothing handed over, although the window is already recorded as showing something.

I could add the missing comparison to presentSoftware() alone, but the same rule would still be written in three places. CurrentPicture decides it once: the drawable root or null, whether the frame is the screen buffer, and the frame's size. presentSoftware(), PaintBlack and PresentedFrameSize() all read that result. In the example it gives 640 by 480 without the buffer, so the root's own pixels are presented unscaled and the reported size is true. The movie code asks for this size before it draws over window 0, so the agreement matters there.

Where both sides are positive, the choices are the ones made today: the root's size when it matches or the window has no buffer, the buffer's size when they differ, the buffer's size for black in window 0, and otherwise the last size raised to at least 1 by 1. One small shift is that an accepted temporary black frame now records its own size. A stored 0 becomes 1, which that same minimum would have produced anyway, and showedSomething is false then, so the next root is still presented whole.

The cost is that a platform which keeps refusing is offered a full frame on every call, with a full rescale when the buffer is used, and -1 comes back each time. I accept that, because a backoff would need a counter and a policy that nothing here asks for. How the frame tick reacts to repeated failures still has to be checked. I also leave pixelsPresented as it is: Present adds to it before asking the platform, so a refused attempt counts, and so does its repeat.

A test should use a platform that can refuse on demand. It should refuse a partial root frame and expect the next call, with an unchanged root, to hand over the whole frame, and the call after an acceptance to hand over nothing. It should refuse a black frame and expect black again, then refuse black once more, restore the root and expect a whole frame. A last case should give window 0 a non-empty buffer with a side of 0 and check that the presented frame has the size PresentedFrameSize() reports.

@@ -5,6 +5,8 @@
  * root's changed rectangle. Window 0's root is scaled into the window's screen buffer when their
  * sizes differ. The nearest or bilinear scaler used for this is kept in the presenter and reused.
  * When the root is missing, invisible or has no pixels, PaintBlack shows a black frame instead.
+ * The presenter records a frame as shown only when the platform has accepted it. After a refused
+ * frame the next present is a whole one.
  */
 #include "graphics/presentation.h"
 
@@ -23,6 +25,41 @@
 
 namespace {
 
+// What a window shows now, and the size of the frame that is handed to the platform for it.
+struct Picture {
+    const Layer* root = nullptr;  // null: black, there is no root to draw
+    bool usesBuffer = false;      // the frame is window 0's screen buffer
+    int32_t width = 0, height = 0;
+};
+
+Picture CurrentPicture(const Engine& engine, int window) {
+    const WindowState& ws = engine.windows;
+    const WindowPresenter& p = engine.graphics.presenters[window];
+    const Layer* root = LayerOf(ws.records[window].rootLayer);
+    if (root && (!root->visible || !root->pixels)) root = nullptr;
+    // The buffer has spare bytes, so it can be non-empty while a side is 0. It is not used then.
+    const bool buffer = window == 0 && !ws.screenBuffer.empty() && ws.screenWidth > 0 && ws.screenHeight > 0;
+    if (buffer && (!root || root->width != ws.screenWidth || root->height != ws.screenHeight))
+        return {root, true, ws.screenWidth, ws.screenHeight};
+    if (root) return {root, false, root->width, root->height};
+    return {nullptr, false, std::max(p.lastWidth, 1), std::max(p.lastHeight, 1)};
+}
+
+// Updates the presenter once the platform has answered. A refused frame leaves the window's picture
+// unknown, so a whole present is requested. Returns 0, or -1 for a refused frame.
+int RecordPresent(WindowPresenter& p, const FrameView& frame, bool black, bool accepted) {
+    if (!accepted) {
+        p.presentWhole = true;
+        return -1;
+    }
+    p.showedSomething = !black;
+    p.paintedBlack = black;
+    p.presentWhole = false;
+    p.lastWidth = frame.width;
+    p.lastHeight = frame.height;
+    return 0;
+}
+
 bool Present(Engine& engine, int window, const FrameView& frame, const LayerRect& area) {
     // Rects are inclusive, so the width is right - left + 1.
     engine.graphics.stats.pixelsPresented +=
@@ -32,25 +69,20 @@
                                        static_cast<int>(area.bottom - area.top + 1));
 }
 
-// Clearing showedSomething makes the next presentSoftware() with a root present the whole frame.
-int PaintBlack(Engine& engine, int window, WindowPresenter& p) {
-    p.showedSomething = false;
-    p.presentWhole = false;
-    p.paintedBlack = true;
+// An accepted black frame clears showedSomething, a refused one sets presentWhole. Either makes the
+// next presentSoftware() with a root present the whole frame.
+int PaintBlack(Engine& engine, int window, WindowPresenter& p, const Picture& picture) {
     WindowState& ws = engine.windows;
-    // For window 0 with a buffer, the buffer itself is zeroed and presented, and its size is
-    // recorded as the last size.
-    if (window == 0 && !ws.screenBuffer.empty() && ws.screenWidth > 0 && ws.screenHeight > 0) {
+    // For window 0 with a buffer, the buffer itself is zeroed and presented.
+    if (picture.usesBuffer) {
         std::fill(ws.screenBuffer.begin(), ws.screenBuffer.end(), 0);
         FrameView frame{ws.screenBuffer.data(), ws.screenWidth, ws.screenHeight, ws.screenWidth * 4};
-        p.lastWidth = ws.screenWidth;
-        p.lastHeight = ws.screenHeight;
-        return engine.platform.present(window, frame) ? 0 : -1;
+        return RecordPresent(p, frame, true, engine.platform.present(window, frame));
     }
     // Otherwise a temporary black frame of the last presented size is allocated, at least 1 by 1.
-    int width = std::max(p.lastWidth, 1), height = std::max(p.lastHeight, 1);
-    std::vector<uint8_t> black(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    return engine.platform.present(window, FrameView{black.data(), width, height, width * 4}) ? 0 : -1;
+    std::vector<uint8_t> black(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 0);
+    FrameView frame{black.data(), picture.width, picture.height, picture.width * 4};
+    return RecordPresent(p, frame, true, engine.platform.present(window, frame));
 }
 
 }  // namespace
@@ -69,24 +101,21 @@
     const WindowRecord& record = engine.windows.records[window];
     WindowPresenter& p = engine.graphics.presenters[window];
     if (!record.created) return 0;
-    Layer* root = LayerOf(record.rootLayer);
-    if (!root || !root->visible || !root->pixels) {
-        // Black is painted only once: PaintBlack clears both flags, so later calls without a root
-        // return 0.
-        return p.showedSomething || p.presentWhole ? PaintBlack(engine, window, p) : 0;
+    const Picture picture = CurrentPicture(engine, window);
+    const Layer* root = picture.root;
+    if (!root) {
+        // Black is painted until the platform accepts it. That clears both flags, so later calls
+        // without a root return 0.
+        return p.showedSomething || p.presentWhole ? PaintBlack(engine, window, p, picture) : 0;
     }
 
     WindowState& ws = engine.windows;
-    // Only window 0 with a screen buffer is ever scaled.
-    const bool scaled = window == 0 && !ws.screenBuffer.empty() &&
-                        (root->width != ws.screenWidth || root->height != ws.screenHeight);
-    const int32_t frameWidth = scaled ? ws.screenWidth : root->width;
-    const int32_t frameHeight = scaled ? ws.screenHeight : root->height;
-    // A whole present is needed when one was requested, when nothing (or black) was last shown, or
-    // when the frame size changed.
+    const int32_t frameWidth = picture.width;
+    const int32_t frameHeight = picture.height;
+    // A whole present is needed when one was requested, when the last frame was refused, when nothing
+    // (or black) was last shown, or when the frame size changed.
     const bool whole = p.presentWhole || !p.showedSomething || p.lastWidth != frameWidth || p.lastHeight != frameHeight;
-    // The request is consumed here. A whole present never returns before the frame is handed over.
-    p.presentWhole = false;
+    // The request stands until the platform accepts a frame.
     LayerRect area = root->whole();
     if (!whole) {
         // A partial present needs a changed root with a non-empty present rect, clipped to the
@@ -95,14 +124,11 @@
         area = root->presentRect.intersect(root->whole());
         if (area.empty()) return 0;
     }
-    p.showedSomething = true;
-    p.paintedBlack = false;
-    p.lastWidth = frameWidth;
-    p.lastHeight = frameHeight;
 
-    if (!scaled) {
+    // Only window 0 with a screen buffer is ever scaled.
+    if (!picture.usesBuffer) {
         FrameView frame{root->pixels.data(), root->width, root->height, root->width * 4};
-        return Present(engine, window, frame, area) ? 0 : -1;
+        return RecordPresent(p, frame, false, Present(engine, window, frame, area));
     }
     ScaleImage source{root->pixels.data(), root->width, root->height};
     ScaleTarget target{ws.screenBuffer.data(), ws.screenWidth, ws.screenHeight, static_cast<size_t>(ws.screenWidth) * 4};
@@ -129,32 +155,20 @@
     out = out.intersect(full);
     if (out.empty()) return 0;
     FrameView frame{ws.screenBuffer.data(), frameWidth, frameHeight, frameWidth * 4};
-    return Present(engine, window, frame, out) ? 0 : -1;
+    return RecordPresent(p, frame, false, Present(engine, window, frame, out));
 }
 
 bool PresentedFrameSize(Engine& engine, int window, int32_t& width, int32_t& height) {
-    // Repeats the choices of presentSoftware() and PaintBlack without presenting anything.
+    // Takes the same picture as presentSoftware() and PaintBlack, without presenting anything.
     if (window < 0 || window > 3 || !engine.windows.records[window].created) return false;
-    const WindowPresenter& p = engine.graphics.presenters[window];
-    const WindowState& ws = engine.windows;
-    const Layer* root = LayerOf(engine.windows.records[window].rootLayer);
-    const bool buffer = window == 0 && !ws.screenBuffer.empty() && ws.screenWidth > 0 && ws.screenHeight > 0;
-    if (root && root->visible && root->pixels) {
-        const bool scaled = buffer && (root->width != ws.screenWidth || root->height != ws.screenHeight);
-        width = scaled ? ws.screenWidth : root->width;
-        height = scaled ? ws.screenHeight : root->height;
-    } else if (buffer) {
-        width = ws.screenWidth;
-        height = ws.screenHeight;
-    } else {
-        width = std::max(p.lastWidth, 1);
-        height = std::max(p.lastHeight, 1);
-    }
+    const Picture picture = CurrentPicture(engine, window);
+    width = picture.width;
+    height = picture.height;
     return true;
 }
 
 void RequestWholePresent(Engine& engine, int window) {
-    // The flag is read and cleared by the next presentSoftware().
+    // The flag is read by presentSoftware() and cleared once the platform has accepted a frame.
     if (window >= 0 && window <= 3) engine.graphics.presenters[window].presentWhole = true;
 }
 
